The update tests mostly check a size limit by going past it: a file name of 129 characters and a manifest one byte over 1 MiB are refused. Nothing there shows that a value exactly at the limit is still accepted, so a limit that became too strict would turn away good updates unnoticed. Please cover both sides of the limits for version texts, manifest size and file names, including the name inside an offer. Digests, signatures and keys of a wrong length should be refused too, and the check of a version's written form needs direct cases.

The weakness is in the direction these tests look. `EXPECT_FALSE(Update_IsPlainFileName(QString(129, 'a')))` proves that 129 characters are too many, but it would pass just as well if the function started refusing names at 100. The same holds for the row "manifest over 1 MiB", which feeds `kUpdateManifestMax + 1` spaces and expects `kUpdSigTooLarge`. A limit that slipped to half a mebibyte would still give that result. A too strict limit matters in an updater, because it makes a properly published update fail for no good reason.

So I want each of these limits held from both sides: the largest value that is allowed has to pass, and the next one has to be refused. The header documents the numbers I need. A name has at most 128 bytes, a manifest at most `kUpdateManifestMax`, and a version text fewer than 400 characters. A version with more than 100 components is never newer.

For versions, one input can sit on both limits at once. A hundred components of "100" give 300 digits, and the 99 dots between them bring the text to 399 characters. That is the most characters and the most components the comparison allows. Against "1" it has more components, so `Update_CompareVersions` must return 1, and against itself it must return 0. I assert the size of 399 first, so that a slip in my own arithmetic cannot quietly turn this into a test of some ordinary length.

The refused neighbour comes from appending a single "0". The last component becomes 1000 and the text has 400 characters, while the number of components stays at 100. Compared with the 399-character text, a plain numeric comparison would find 1000 greater than 100 and return 1. The length rule makes the result -1 instead. That makes it a sharper input than one that would lose the comparison anyway, because here only the limit can explain the answer.

A single component of 399 digits would be the simpler choice, but I avoid it in the comparison. Its value is far beyond any built-in integer type, and how the comparison treats such a number is not documented. Three-digit components keep the expectation independent of overflow. `Update_IsVersionText` is different, since it only judges the text, so 399 and 400 digits in one piece are fair inputs there.

`Update_IsVersionText` also deserves a small table of its own, because it is stricter than the comparison. It wants digits separated by single dots, with no dot at either end. The rows ".1", "1." and "1..2" sit right at the edge of that form, and "2a.1" and "26.12.x" bring in letters. I leave out a trailing line end and surrounding spaces. Whether those are tolerated is something I would have to check in the implementation before pinning it, and a test should not settle it by accident.

For the manifest, filling exactly `kUpdateManifestMax` bytes is not enough, because the accepted side must end in `kUpdSigOk`, and that needs a real signature over those bytes. `Upd_Sign` signs any byte array, so I sign the largest manifest and also the one that is a byte longer. The existing oversized row carries `sig`, which belongs to another manifest, and it shows that the size is reported before the mismatch. I keep that row. The new pair answers a different question: both manifests are correctly signed, so only the extra byte separates `kUpdSigOk` from `kUpdSigTooLarge`.

The lengths of signatures and keys have a similar gap in the same table. There is a short signature, but no long one, and the only bad key is "*\n", which is not base64 at all. A check that tested the decoding but forgot the length would still satisfy that key row. I therefore add keys that decode properly to 24 and 48 bytes instead of 32, and a signature that decodes to 96 bytes instead of 64. The comment above the table explains the 24 bytes of the short signature, so it has to grow to cover the other lengths, and it must say which oversized row has the foreign signature.

Digests need the same care with length. The present row `md5.left(31) + "0"` changes the last digit but keeps the length, so it says nothing about a comparison that only looks at a prefix. With `md5 + "0"` as the expected text, a prefix comparison would wrongly report 0 from `FileMd5`, while the documented full comparison gives 1. I add the SHA-256 counterpart with a digit too many, and one cut to 63 digits for a comparison that stops at the end of the shorter text.

In the offer table, a digest one digit too long has to come back with its own code, `kUpdOfferBadMd5` or `kUpdOfferBadSha256`, and so does a SHA-256 of 63 digits. The name gets a pair as well. 124 letters plus ".zip" make 128 characters and must give `kUpdOfferOk`, and 125 letters plus ".zip" make 129 and must give `kUpdOfferBadName`. The rest of the two manifests is identical, so the length of the name is the only possible cause. I check this here and not only through `Update_IsPlainFileName`, because an offer could be judged by a rule of its own that drifts away from that function.

I considered putting all the limits into one new test, but the signature, digest and offer cases fit the tables that are already there, with their labels and their loops. A separate test would have to repeat the keys, the file and the manifests. Only the versions get new tests, since the 399-character text is built at run time and serves both functions.

No expected result that stands today changes, and the new cases demand nothing beyond the documented rules. The remaining cost is signing and verifying two manifests of about 1 MiB, which should be small. If one of the new rows ever fails, its label or its input says which side of which limit has moved, which a lone refusal far from the boundary cannot tell.

@@ -42,6 +42,37 @@
     QStringList many;
     for (int i = 0; i < 101; ++i) many << QStringLiteral("1");
     EXPECT_EQ(Update_CompareVersions(many.join('.'), QStringLiteral("1")), -1);
+}
+
+// A hundred components of three digits have 99 dots between them, 399 characters in all. That is
+// the most components and the most characters a version may have, so this text must still count.
+TEST(UpdateCheck, VersionLimits) {
+    QStringList parts;
+    for (int i = 0; i < 100; ++i) parts << QStringLiteral("100");
+    const QString longest = parts.join('.');
+    ASSERT_EQ(longest.size(), 399);
+    EXPECT_EQ(Update_CompareVersions(longest, QStringLiteral("1")), 1);
+    EXPECT_EQ(Update_CompareVersions(longest, longest), 0);
+    EXPECT_TRUE(Update_IsVersionText(longest));
+    // One more digit makes the last component 1000 and leaves the number of components alone.
+    // Without the limit on the length this version would count as newer and give 1.
+    const QString tooLong = longest + "0";
+    EXPECT_EQ(Update_CompareVersions(tooLong, longest), -1);
+    EXPECT_FALSE(Update_IsVersionText(tooLong));
+}
+
+// Stricter than the comparison, which skips empty pieces and reads leading digits: here the whole
+// text has to be digits separated by single dots.
+TEST(UpdateCheck, VersionTexts) {
+    struct { const char* version; bool ok; } cases[] = {
+        {"26.12.17", true}, {"26.01.05", true}, {"7", true}, {".1", false}, {"1.", false},
+        {"1..2", false}, {"2a.1", false}, {"26.12.x", false}, {"-1.2", false}, {"1,2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Update_IsVersionText(QString::fromLatin1(c.version)), c.ok) << c.version;
+    // The length alone decides between these two.
+    EXPECT_TRUE(Update_IsVersionText(QString(399, '1')));
+    EXPECT_FALSE(Update_IsVersionText(QString(400, '1')));
 }
 
 // Both functions return 0 for a match and 1 otherwise. The expected text may be in upper case or
@@ -65,6 +96,10 @@
         {sha, 1, 0},
         {" " + sha.toUpper() + " ", 1, 0},
         {md5.left(31) + "0", 1, 1},
+        // The right digits with one too many or one missing: a common beginning is no match.
+        {md5 + "0", 1, 1},
+        {sha + "0", 1, 1},
+        {sha.left(63), 1, 1},
         {QString(), 1, 1},
     };
     for (const auto& c : cases) {
@@ -94,9 +129,15 @@
     // signature.
     rawSig[10] = static_cast<char>(rawSig[10] ^ 0x80);
     const QByteArray flippedSig = rawSig.toBase64();
-    // The short signature is valid base64, but its 32 characters decode to only 24 bytes. The
-    // oversized manifest does not fit its signature either, yet the size is what gets reported, so
-    // that check has to come before the mismatch.
+    // As many bytes as a manifest may have, and one byte more. Each has a good signature of its
+    // own, so only the size can make the second one fail.
+    const QByteArray largest(kUpdateManifestMax, ' ');
+    const QByteArray tooLarge = largest + ' ';
+    const QByteArray largestSig = Upd_Sign(largest, keys), tooLargeSig = Upd_Sign(tooLarge, keys);
+    // The short and long signatures and keys are valid base64 of a wrong length: 32 characters
+    // decode to 24 bytes, 64 to 48 and 128 to 96, but a signature has 64 bytes and a key 32. The
+    // oversized manifest in the last row does not fit its signature either, yet the size is what
+    // gets reported, so that check has to come before the mismatch.
     struct { const char* what; QByteArray manifest, sig, key; int expected; } cases[] = {
         {"good", manifest, sig, keys.publicText, kUpdSigOk},
         {"other key", manifest, sig, other.publicText, kUpdSigMismatch},
@@ -104,9 +145,14 @@
         {"signature byte flipped", manifest, flippedSig, keys.publicText, kUpdSigMismatch},
         {"signature not base64", manifest, "!!!not-base64!!!", keys.publicText, kUpdSigBadSignature},
         {"signature short", manifest, QByteArray(32, 'A'), keys.publicText, kUpdSigBadSignature},
+        {"signature long", manifest, QByteArray(128, 'A'), keys.publicText, kUpdSigBadSignature},
         {"no signature", manifest, QByteArray(), keys.publicText, kUpdSigNoSignature},
         {"no key", manifest, sig, QByteArray(), kUpdSigNoKey},
         {"key not base64", manifest, sig, "*\n", kUpdSigBadKey},
+        {"key short", manifest, sig, QByteArray(32, 'B'), kUpdSigBadKey},
+        {"key long", manifest, sig, QByteArray(64, 'B'), kUpdSigBadKey},
+        {"manifest of 1 MiB", largest, largestSig, keys.publicText, kUpdSigOk},
+        {"manifest over 1 MiB, well signed", tooLarge, tooLargeSig, keys.publicText, kUpdSigTooLarge},
         {"manifest over 1 MiB", QByteArray(kUpdateManifestMax + 1, ' '), sig, keys.publicText, kUpdSigTooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(Update_VerifySignature(c.manifest, c.sig, c.key), c.expected) << c.what;
@@ -163,7 +209,17 @@
         {"no sha256", Upd_Manifest("Deb", "1.2", md5, "", "p.zip", "http://h/u"), "Deb", kUpdOfferBadSha256},
         {"sha256 not hex", Upd_Manifest("Deb", "1.2", md5, QString(64, 'g'), "p.zip", "http://h/u"), "Deb",
          kUpdOfferBadSha256},
+        {"md5 long", Upd_Manifest("Deb", "1.2", md5 + "0", sha, "p.zip", "http://h/u"), "Deb", kUpdOfferBadMd5},
+        {"sha256 short", Upd_Manifest("Deb", "1.2", md5, sha.left(63), "p.zip", "http://h/u"), "Deb",
+         kUpdOfferBadSha256},
+        {"sha256 long", Upd_Manifest("Deb", "1.2", md5, sha + "0", "p.zip", "http://h/u"), "Deb",
+         kUpdOfferBadSha256},
         {"name with a path", Upd_Manifest("Deb", "1.2", md5, sha, "../p.zip", "http://h/u"), "Deb", kUpdOfferBadName},
+        // With ".zip" these names have 128 and 129 characters, the longest allowed and one more.
+        {"name of 128", Upd_Manifest("Deb", "1.2", md5, sha, QString(124, 'a') + ".zip", "https://h.example/u"),
+         "Deb", kUpdOfferOk},
+        {"name of 129", Upd_Manifest("Deb", "1.2", md5, sha, QString(125, 'a') + ".zip", "https://h.example/u"),
+         "Deb", kUpdOfferBadName},
         {"url file", Upd_Manifest("Deb", "1.2", md5, sha, "p.zip", "file:///tmp"), "Deb", kUpdOfferBadUrl},
         {"url ftp", Upd_Manifest("Deb", "1.2", md5, sha, "p.zip", "ftp://h/u"), "Deb", kUpdOfferBadUrl},
         {"not xml", QByteArray("garbage<<"), "Deb", kUpdOfferNoVersion},
@@ -190,7 +246,9 @@
         {"-rf", false}, {"a/b", false}, {"..", false}, {"a b", false}, {"a\\b", false}, {"ä.zip", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Update_IsPlainFileName(QString::fromUtf8(c.name)), c.ok) << c.name;
-    // Every character here is allowed, so only the length of 129 can cause the refusal.
+    // Every character here is allowed, so only the length decides: 128 is the most a name may have,
+    // and 129 is refused.
+    EXPECT_TRUE(Update_IsPlainFileName(QString(128, 'a')));
     EXPECT_FALSE(Update_IsPlainFileName(QString(129, 'a')));
 }
 
